The ring tests only ever push and pop. Nothing in them drops unread frames, so a drop that skips the wrong number of frames, reports the wrong count or fails to free room for the writer would pass unnoticed. Playback would then probably jump to the wrong place. Please cover dropping in the step-by-step test: part of what is there, more than is there, across the end of the ring, and as a way to make room again. It should also be covered while a writer thread is running. The existing checks must stay as strict as they are.

Each step of the table test offers some frames to `Push`, asks for some from `Pop`, and then compares `Available` and `Free` with the expected fill. The ring has a third operation that moves frames along, `Drop`, which the reader uses to discard up to a given number of frames unread and which returns how many there were. No step calls it. If `Drop` returned the requested count instead of the real one, or moved the read position too far, all six steps would still pass.

That matters because `Drop` repeats the arithmetic of `Pop` without the copying. It loads the read position, works out how many frames are ready, caps the count and stores the new position. Two copies of the same logic can drift apart, and checks on `Pop` say nothing about the other copy. A mistake there is also hard to hear as such: the sound carries on, only from the wrong frame.

I extend the existing table rather than write a separate sequence of calls. The test already numbers its frames and keeps `pushed` and `popped`, so it knows which frame must come out next. Dropped frames only have to advance `popped` by `dropGets`, and the present comparison with `Frames(popped, step.popGets)` then proves that reading resumes at the right frame. The drop goes between the push and the pop, so one step can discard the oldest frames and read straight on behind them. The six present rows get a zero drop and keep all their other numbers, so they check what they check today, and in addition that a drop of zero frames does nothing.

The first new row is {7, 7, 3, 3, 2, 2, 2}. At that point 22 frames have gone in and out, so the push stores frames 22 to 28. In a ring of 8, frame 22 sits in slot 6, and dropping three frames passes slots 6, 7 and 0, which takes the reader across the end. The pop must then give frames 25 and 26 and leave two behind. Under the present lines a step can only reach frame 25 by reading 22 to 24 first.

The next row, {0, 0, 5, 2, 4, 0, 0}, asks to drop five frames while two are left. `Drop` must answer 2, the following `Pop` must find nothing, and the ring must be empty. This is the row that catches a missing cap: a read position moved past the write position would make the difference between the two wrap around to a huge number.

The last two rows belong together. The ring is filled with frames 29 to 36 and five of them are dropped, which leaves three. The next step offers six frames and only five may fit, so the space given back by the drop is usable, but no more than that. Popping eight then has to give frames 34 to 41, the three survivors followed by the five new ones, in order.

A table on one thread cannot show that `Drop` reads the write position correctly while the writer is moving it, so I also want a threaded test. I keep it apart from the existing one instead of mixing drops into that reader, because a dropped frame is never looked at, and the existing test would then stop checking the content of some frames. The new reader drops when the chunk size is even and pops when it is odd, with sizes from 1 to 71. Sizes above 64 ask for more than the ring can ever hold, so the cap is exercised here too.

The writer in this test can be simple. I build all the frames once up front and let it push whatever fits until `kTotal` are through, which keeps it pressing against a full ring. The same vector serves as the reference: after each pop, `std::equal` compares the chunk with the source at `passed`. The 16-bit numbers repeat every 65536 frames, but a slip of a few frames still shows as a mismatch. `std::equal` needs `<algorithm>`, so that include goes in.

The threaded loop ends only when dropped and popped frames together reach `kTotal`. A `Drop` that reports too few would leave the reader waiting forever rather than failing neatly. I accept that, since the table test runs on one thread and would show such a miscount by itself. After the join, `wrong` must be zero and the ring empty. Finally, the opening comment should mention dropping, and the note on `available` has to say that it holds after all three operations.

@@ -1,7 +1,8 @@
-// The ring between the decoding thread and the device: what fits when it is full, order across its end, and
-// a long run through a small ring with both threads at work.
+// The ring between the decoding thread and the device: what fits when it is full, order across its end, what
+// dropping unread frames leaves, and long runs through a small ring with both threads at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,28 @@
     uint32_t pushed = 0, popped = 0;
     const struct {
         size_t push, pushedFits;  // frames offered, frames taken
+        size_t drop, dropGets;    // frames to skip unread, frames skipped
         size_t pop, popGets;      // frames asked for, frames given
-        size_t available;         // after both
+        size_t available;         // after all three
     } steps[] = {
-        {5, 5, 0, 0, 5},  // part full
-        {5, 3, 0, 0, 8},  // full: only what fits
-        {1, 0, 6, 6, 2},  // nothing fits; then most of it out
-        {6, 6, 3, 3, 5},  // the writer crosses the end
-        {0, 0, 9, 5, 0},  // the reader crosses it: all there is
-        {8, 8, 8, 8, 0},  // a whole ring at once from the middle
+        {5, 5, 0, 0, 0, 0, 5},  // part full
+        {5, 3, 0, 0, 0, 0, 8},  // full: only what fits
+        {1, 0, 0, 0, 6, 6, 2},  // nothing fits; then most of it out
+        {6, 6, 0, 0, 3, 3, 5},  // the writer crosses the end
+        {0, 0, 0, 0, 9, 5, 0},  // the reader crosses it: all there is
+        {8, 8, 0, 0, 8, 8, 0},  // a whole ring at once from the middle
+        {7, 7, 3, 3, 2, 2, 2},  // dropped across the end, then read on behind it
+        {0, 0, 5, 2, 4, 0, 0},  // more dropped than there is: nothing left to read
+        {8, 8, 5, 5, 0, 0, 3},  // most of a full ring dropped
+        {6, 5, 0, 0, 8, 8, 0},  // the dropped frames' room is free again, and no more
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(pushed);
         const std::vector<int16_t> in = Frames(pushed, step.push);
         EXPECT_EQ(ring.Push(in.data(), step.push), step.pushedFits);
         pushed += static_cast<uint32_t>(step.pushedFits);
+        EXPECT_EQ(ring.Drop(step.drop), step.dropGets);
+        popped += static_cast<uint32_t>(step.dropGets);
         std::vector<int16_t> out(step.pop * 2 + 2, -1);
         EXPECT_EQ(ring.Pop(out.data(), step.pop), step.popGets);
         out.resize(step.popGets * 2);
@@ -75,4 +83,27 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+// A reader that drops the chunks of even size unread and reads the others, while the writer keeps the ring as
+// full as it can: each chunk read is exactly what follows the frames dropped and read before it.
+TEST(PcmRing, DroppingKeepsThePlaceWhileTheWriterRuns)
+{
+    constexpr uint32_t kTotal = 1u << 20;
+    PcmRing ring(64);
+    const std::vector<int16_t> in = Frames(0, kTotal);
+    std::thread writer([&] {
+        for (size_t done = 0; done < kTotal;) done += ring.Push(in.data() + done * 2, kTotal - done);
+    });
+    uint32_t passed = 0, wrong = 0;
+    std::vector<int16_t> out(2 * 71);
+    for (size_t chunk = 1; passed < kTotal; chunk = chunk % 71 + 1) {
+        const bool drop = chunk % 2 == 0;
+        const size_t got = drop ? ring.Drop(chunk) : ring.Pop(out.data(), chunk);
+        wrong += !drop && !std::equal(out.data(), out.data() + got * 2, in.data() + passed * 2);
+        passed += static_cast<uint32_t>(got);
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.Available(), 0u);
+}
+
 }  // namespace
